When the log file ends in a line that was cut off before its newline, the next appended record is joined to that fragment and cannot be read back. A record appended after such a torn line should stay readable, so one interrupted write costs no later record.

The write loop sends line in pieces and continues after a short write. If a later ::write fails with something other than EINTR, for example because the disk is full, the bytes already written stay at the end of the file without a newline. A process killed between two writes leaves the same thing. The descriptor is opened with O_APPEND, so the next record lands directly behind the fragment. Readers treat the file as one JSON object a line and skip whatever is not a record, so the new record is lost with the torn one, although its append succeeded.

Take a file that ends in {"category":"net","lev with no newline. Today, appending a record whose line starts with {"category":"ui" produces {"category":"net","lev{"category":"ui" and so on, which is one line that does not parse. With the change, a newline goes in first. The fragment becomes a line of its own that is skipped, and the new record is readable. If the file already ends in a newline, or is empty, the bytes written are the same as today.

I could cut the file back to its earlier size when ::write fails, but that does not help when the process dies before it reaches that code. Looking at the last byte before writing covers both causes, and also fragments already on disk. This needs a readable descriptor, so O_WRONLY becomes O_RDWR. The byte is fetched with ::pread at info.st_size - 1, and the newline goes into the same buffer as the record, so the existing loop handles short writes of both. If ::pread fails, I still write the record as today, because a failed check is no reason to refuse it.

One edge case is a write that stops just before the final newline. The last line is then complete JSON, and ending it keeps both records readable where today they would spoil each other. A test should put a fragment without a newline in the file, append two records and expect readAll to return exactly those two. It should also check that appending to a file with a proper ending adds no blank line.

@@ -95,7 +95,8 @@
             }
             // O_NOFOLLOW refuses a symlink at the file's own name, and O_APPEND makes every write
             // land at the current end, even with other writers.
-            fd.reset(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+            // It is opened for reading too, because the last byte is checked before each write.
+            fd.reset(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
             if (!fd.valid()) {
                 return unexpected(errnoText("cannot open " + file_.string()));
             }
@@ -127,11 +128,17 @@
             fd.reset();  // closing drops the lock
             continue;
         }
+        // An interrupted append can leave a last line without its newline. Ending that line first
+        // keeps this record on a line of its own, so only the torn one is unreadable. When the
+        // last byte cannot be read, the record is written as it is.
+        char last = '\n';
+        const bool torn = info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+        const std::string pending = torn ? "\n" + line : line;
         std::size_t written = 0;
         // write may return short; the loop goes on from the written offset until the whole line,
         // newline included, is in the file, and it retries on EINTR.
-        while (written < line.size()) {
-            const auto n = ::write(fd.get(), line.data() + written, line.size() - written);
+        while (written < pending.size()) {
+            const auto n = ::write(fd.get(), pending.data() + written, pending.size() - written);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
